Pack and Reindex work from the table list read when the store was opened. If another station has since added or dropped a table, the run misses it or stops on a missing one. Each run should cover the tables the store has when it starts, and a failure to read them should not be blamed on a table.

The loop in `overTables` takes its `count` and names from `m_tables`, which `open` filled when it connected. At that point the exclusive use is not yet held. The window can stay open for a long time, and in between another station can change the schema, for example through an upgrade. The run then holds the store exclusively but walks an outdated list, although its job is every table of the store.

Suppose `open` listed invoice and service, and order0 has been added since. Now `count` is 2 and order0 is passed over without a word; after the change the list is read again, `count` is 3 and order0 gets its turn. In the opposite case service has been dropped. At present `current` still becomes service, and the engine probably refuses to reindex a missing table, so the run stops there, and so does every later run on the same list. With a fresh list, service never comes up.

I read the list inside the `try`, directly after `ExclusiveUse` is constructed. Calling `open` again before the run would be the obvious alternative, but it leaves a gap between the listing and the lock, and on failure it drops the connection. The maintenance functions also expect their caller to hold the exclusive use. I assign to `m_tables` rather than to a local list, so `tables()` agrees with what the run walked. If `tableNames` throws, the assignment does not happen and the earlier list stays.

The new read is one more thing that can fail, and `current` is still empty at that moment, so `failure.arg(current)` would speak of a table without naming one. A `listing` flag covers just that call and selects `MaintenanceText::ReadFailed` instead. A busy store throws before the flag is set, so its message does not change. A test should open the tools, add one table and drop another through a second connection, then check that `reindex` succeeds, that `tableShown` reports the added table and not the dropped one, and that `tables()` matches the store.

@@ -1,10 +1,10 @@
 /*
  * Runs the database tools window. open connects and lists the tables. pack and reindex walk every
- * table through overTables, which holds the store's exclusive use for the whole run, reports the
- * current table and the progress by signals, and ends with one call for the whole store under an
- * empty table name. Failures are caught and shown through the prompter with failureText, never
- * rethrown, and the tool then returns false. After the tables, reindex removes empty headers under
- * a second exclusive use and reports each count.
+ * table through overTables, which holds the store's exclusive use for the whole run, lists the
+ * tables again under it, reports the current table and the progress by signals, and ends with one
+ * call for the whole store under an empty table name. Failures are caught and shown through the
+ * prompter with failureText, never rethrown, and the tool then returns false. After the tables,
+ * reindex removes empty headers under a second exclusive use and reports each count.
  */
 #include "databasetools.h"
 #include "connection.h"
@@ -50,8 +50,14 @@
     const QSqlDatabase db = m_connection->db();
     emit progressMoved(0);
     QString current;
+    bool listing = false; // true only while the table list is being read
     try {
         ExclusiveUse exclusive(db, MaintenanceText::ToolsBusy);
+        // Another station may have added or dropped tables since open listed them; under the
+        // exclusive use the list holds for the whole run.
+        listing = true;
+        m_tables = Maintenance::tableNames(db);
+        listing = false;
         const int count = int(m_tables.size());
         for (int i = 0; i < count; ++i) {
             current = m_tables[i];
@@ -68,8 +74,10 @@
     } catch (const StoreError& e) {
         emit tableShown(QString());
         emit progressMoved(0);
-        // The %1 of failure is the table being worked on when the error came.
-        m_prompter.information(failureText(failure.arg(current), e));
+        // The %1 of failure is the table being worked on when the error came; a list that could
+        // not be read is no table's failure and has its own sentence.
+        const QString sentence = listing ? MaintenanceText::ReadFailed : failure.arg(current);
+        m_prompter.information(failureText(sentence, e));
         return false;
     }
     // Reached with 100 even for a store without tables, where the loop never divides by the zero
